The item-sending example only ever serialises for a receiver with the sender's own byte order, because both sides fix that order themselves. The serialiser can also write and read the opposite order, and crossing that boundary is a main reason to have endian descriptions, yet a reader of the example never learns how to do it. Let the sending and receiving functions take the wire's byte order, with native remaining the default so existing calls work unchanged. The program should also carry a recording through the opposite order and check its kind, a text and a number.

At present send() passes zel_standin::ByteOrder::kNative to flatten(), and receive() passes the same constant to unflatten(). Neither function lets its caller say anything about the order. Someone who copies the pair to talk to a process with the opposite byte order has to find out alone that the third argument of flatten() matters, and that the receiving side has to name the same order. The enum already has a second value, kSwapped, so the gap is in the example and not in the serialiser.

The smallest useful change is to make the order a parameter of both functions. I give it the default kNative, so main's existing receive(send(recording)) keeps compiling and keeps its meaning. I considered a separate pair of functions for the swapped case. That would duplicate the message handling and suggest that the message has to be built differently, which is wrong: the itemMsgMaItem_t is filled from the recording in the same way, and only the serialiser's output depends on the order. The comment above send() says so. Another option is to call swapInPlace() on the message first, but that would leave a message whose own string lengths and kind are reversed when its destructor runs, so I rule it out.

The two sides need slightly different wording. For the sender, the order is that of the receiver as seen from the sending process. For receive(), it is the order in which the wire was written. In a real deployment a receiver gets a buffer already in its own order, so it would pass the native value. Here one process plays both roles, so receive() has to be told kSwapped for a swapped wire. I put that in the comments, because otherwise a reader could conclude that every receiver has to swap.

A concrete value shows the difference. I let main set the date of the recording to 1710098100, which is 0x65EE06B4. On a little-endian host, the present lines can only put that 64-bit number on the wire as B4 06 EE 65 00 00 00 00. With kSwapped, the same number goes out as 00 00 00 00 65 EE 06 B4, and receive() with kSwapped turns it back into 1710098100. With kNative, given or defaulted, the bytes stay in the first form.

The lengths of counted strings are affected in the same way. The start time "20:15" has five characters, so its 32-bit length is 05 00 00 00 in native order on that host and 00 00 00 05 in the swapped one, while the characters themselves stay in place. This is why the order has to match on both sides: a swapped length read as native would be 0x05000000, far more than the buffer holds. unflatten() should then answer false, and the check "deserialised" would end the program. I do not exercise that mismatch, because receive() treats it as fatal.

The new round trip goes into its own function, sendToOtherByteOrder(), which main calls before the message-reuse examples. It serialises the recording in both orders and checks that the sizes agree and the contents do not. Then it receives the swapped wire and checks the item type, the station name and the numeric date against the recording. The text covers a swapped length, and the number covers a value that is itself reversed.

The inequality of the two buffers is a weak check on its own, since it does not prove that exactly the scalars are reversed. I keep it because, without it, a serialiser that ignored the order on both sides would still pass the field checks. Comparing byte by byte would tie the example to the buffer format of the stand-in serialiser, which is not the platform's format and not something this example should teach.

The existing native checks in main stay as they are, and the date is set only after the first round trip, so that trip still carries the record it carries today. The introductory comment now mentions either byte order. The guide probably quotes send() and receive(), so its text should be checked against the new signatures; thanks to the defaults, any call it shows remains valid.

@@ -2,8 +2,9 @@
 // Copyright 2026 The libma-common Authors
 //
 // Sending an item record to another process: record to message, message
-// through the platform's serialiser, message back to a record; freeing a
-// message early, with the release that resets and with the legacy release.
+// through the platform's serialiser in either byte order, message back to a
+// record; freeing a message early, with the release that resets and with the
+// legacy release.
 //
 // The platform's transport is played here by the stand-in serialiser of
 // this tree (zel/zel_standin_serialiser.h), which walks the same endian
@@ -22,11 +23,13 @@
 #include "zel/zel_standin_serialiser.h"  // the host's stand-in of the platform serialiser
 
 // Sender: the message owns a malloc()ed payload and string buffers.
-std::vector<unsigned char> send(ma::VideoItemInfo const& recording) {
+// `order` is the receiver's byte order as seen from this process: only the
+// wire is written in it, the message is built the same way for both.
+std::vector<unsigned char> send(ma::VideoItemInfo const& recording,
+                                zel_standin::ByteOrder order = zel_standin::ByteOrder::kNative) {
   itemMsgMaItem_t outgoing(recording);  // ma::rpc::convertMaItem(outgoing, recording)
   std::vector<unsigned char> wire;
-  check(zel_standin::flatten(__zel_EndianTable_itemMsgMaItem_t, &outgoing,
-                             zel_standin::ByteOrder::kNative, &wire),
+  check(zel_standin::flatten(__zel_EndianTable_itemMsgMaItem_t, &outgoing, order, &wire),
         "serialised");
   return wire;
 }  // outgoing's destructor frees its content
@@ -42,10 +45,14 @@
 
 // Receiver: the serialiser rebuilds the message with malloc()ed content,
 // which the message then owns; the record made from it is the caller's.
-boost::shared_ptr<ma::ItemInfo> receive(std::vector<unsigned char> const& wire) {
+// `order` is the byte order the wire was written in; a receiver that gets the
+// wire in its own order leaves it native.
+boost::shared_ptr<ma::ItemInfo> receive(
+    std::vector<unsigned char> const& wire,
+    zel_standin::ByteOrder order = zel_standin::ByteOrder::kNative) {
   itemMsgMaItem_t incoming;
   check(zel_standin::unflatten(__zel_EndianTable_itemMsgMaItem_t, wire.data(), wire.size(),
-                               zel_standin::ByteOrder::kNative, &incoming),
+                               order, &incoming),
         "deserialised");
   return ma::rpc::convertMaItem(incoming);
 }  // incoming's destructor frees the content; the record lives on
@@ -88,6 +95,20 @@
 }  // the destructor frees the folder content
 // [guide:end]
 
+// The recording sent to a receiver of the other byte order. This process plays
+// that receiver too, so receive() has to be told that the wire is swapped.
+void sendToOtherByteOrder(ma::VideoItemInfo const& recording) {
+  std::vector<unsigned char> native = send(recording);
+  std::vector<unsigned char> swapped = send(recording, zel_standin::ByteOrder::kSwapped);
+  check(swapped.size() == native.size(), "same size in both orders");
+  check(swapped != native, "other bytes in the other order");
+
+  boost::shared_ptr<ma::ItemInfo> received = receive(swapped, zel_standin::ByteOrder::kSwapped);
+  check(received->getItemType() == ma::ITEM_TYPE_VIDEO, "same kind from the swapped wire");
+  check(received->getStationName() == recording.getStationName(), "same text, swapped wire");
+  check(received->getDateNumeric() == recording.getDateNumeric(), "same number, swapped wire");
+}
+
 int main() {
   ma::VideoItemInfo recording("Tatort", "UUID-rec-1");
   recording.setStationName("Das Erste HD");
@@ -97,6 +118,9 @@
   check(received->getItemType() == ma::ITEM_TYPE_VIDEO, "same kind");
   check(received->getStationName() == "Das Erste HD", "fields carried");
 
+  recording.setDateNumeric(1710098100);  // a number: its bytes depend on the order
+  sendToOtherByteOrder(recording);
+
   reuseMessage(recording);
   reuseMessageWithLegacyRelease(recording);
   return 0;
